The per-label permission test for host commands spells out the same window labels twice, once for the callers it tries and once for the widest grants. The two lists can drift apart unnoticed. State those labels once, with the same callers and expected grants as today.

The test builds two lists from `popoutKinds`. `labels`, the callers to try, starts with "main" and "settings-self" and gets every kind with "-c1" appended in a loop. `everyPopout` starts with "settings-self" again and repeats the same loop inside an immediately invoked lambda. The rows for `default_server_url` and `os_perf_tier` then each put `mainOnly` in front of `everyPopout`, which gives "main", "settings-self" and the suffixed kinds once more. So the suffix, "settings-self" and the joining with main are all written more than once.

This matters because the grants are presumably compared only for the labels that the test tries. If "settings-self" is dropped from `labels` but stays in `everyPopout`, the two rows still claim that grant, yet no call checks it. I build the shared part first, as `mainAndPopouts`, and derive `labels` from it by adding the labels that are granted nothing. Those two rows then cannot name a label that is not tried. Keeping `everyPopout` and only replacing its lambda with a plain loop would still leave the join with `mainOnly` in both rows, and nothing else in the table uses `everyPopout` by itself.

Take the kind "room". Today it yields "room-c1" once in `labels` and once in `everyPopout`; afterwards it yields "room-c1" once in `mainAndPopouts`, and `labels` receives it from there. The bare "room" stays a separate near miss, outside the grants, as do "mainx" and the empty label. The set of callers is therefore unchanged, and both rows hold the same labels in the same order as before.

The order of `labels` does change: the labels without a grant now come last instead of directly after "settings-self". That should not affect any result, provided each label gets a fresh rig, which is probably the case but worth checking. The comment on the ungranted labels has to move with them. The table itself stays handwritten, so a changed permission still has to be repeated there on purpose, and no new case is needed.

@@ -503,21 +503,18 @@
                                    "editprofile", "gift",      "karaoke",       "leaderboard", "members", "music",
                                    "ntt",         "profile",   "room",          "roominvite",  "rooms",   "screen",
                                    "services",    "settings",  "subscriptions", "trivia",      "viewers", "wallet"};
-  // Besides main and settings-self these are labels granted no command: toast and video windows,
-  // and near misses such as "mainx", "room" without its dash, and the empty label.
-  QStringList labels = {"main", "settings-self", "toast-1700000000000-0", "ytwatch-1", "mainx", "room", ""};
-  for (const QString& kind : popoutKinds) labels.append(kind + QStringLiteral("-c1"));
-  const QStringList everyPopout = [&] {
-    QStringList out = {"settings-self"};
-    for (const QString& kind : popoutKinds) out.append(kind + QStringLiteral("-c1"));
-    return out;
-  }();
+  // Main, settings-self and one label of each kind: what the widest grants below reach.
+  QStringList mainAndPopouts = {"main", "settings-self"};
+  for (const QString& kind : popoutKinds) mainAndPopouts.append(kind + QStringLiteral("-c1"));
+  // The labels added here are granted no command: toast and video windows, and near misses such as
+  // "mainx", "room" without its dash, and the empty label.
+  const QStringList labels = mainAndPopouts + QStringList{"toast-1700000000000-0", "ytwatch-1", "mainx", "room", ""};
   const QStringList mainOnly = {"main"};
   // The expected grants, written out by hand so that a change to the real permission tables has to
   // be repeated here on purpose.
   const std::map<QString, QStringList> allowed = {
-      {"default_server_url", QStringList(mainOnly) + everyPopout},
-      {"os_perf_tier", QStringList(mainOnly) + everyPopout},
+      {"default_server_url", mainAndPopouts},
+      {"os_perf_tier", mainAndPopouts},
       {"quit_app", mainOnly},
       {"confirm_quit", mainOnly},
       {"show_main_window", mainOnly},
